Map documents cannot use curves as graphics. A CIRCULARSTRING, COMPOUNDCURVE, CURVEPOLYGON, MULTICURVE or MULTISURFACE is valid WKT, yet it is refused as unable to be a graphic, so a circle must be written out by hand as a many-sided polygon. Please accept these geometries as ordinary line and polygon graphics, following each arc closely with short straight edges. A "segment" or "rectangle" is straight-sided, so asking for one with a curve geometry should fail at the graphic's kind and say what is expected. Graphics given without curves must behave and report errors exactly as today.

`ReadGraphic` parses the WKT, flattens the geometry type with `wkbFlatten` and switches on the result. Flattening removes only the Z and M variants, so a CIRCULARSTRING stays a CIRCULARSTRING. The switch has no case for that type, so it ends in `default`, which fails with "a CIRCULARSTRING cannot be a graphic". The parser is not the obstacle, because OGR reads the curve types from WKT. The refusal comes from this function alone.

For a document author this is an awkward gap. A circle is a natural graphic for a select by shape, and CURVEPOLYGON is the WKT way to write one. Today the author has to compute the vertices of an approximating polygon and paste them in, which hides the intent and fixes the precision in the document.

The first question is where the curve should stop being a curve. I could add the five curve types as case labels and hand the curve geometry itself to `MakeHostGeometry`. But the host's geometry interface offers a list of vertices and the kinds point, polyline, polygon and line, with no notion of an arc. The control points of a CIRCULARSTRING would then probably be read as the corners of a polyline, which is wrong. Converting the geometry before the switch means everything after it receives a type it already knows.

OGR does this conversion itself through `getLinearGeometry`. A CIRCULARSTRING or COMPOUNDCURVE becomes a LINESTRING, a CURVEPOLYGON becomes a POLYGON, a MULTICURVE becomes a MULTILINESTRING, and a MULTISURFACE becomes a MULTIPOLYGON. So the switch needs no new labels, and the builders still receive only the types they handle today.

I pass the arc step explicitly instead of leaving the argument at zero. Zero makes OGR use its configured default, so the same document could give different vertices in a process with another setting. That default is also rather coarse for large circles. With one degree as the largest step, the chord departs from the arc by the radius times 1 - cos(0.5°), which is a little under 4 cm for a radius of one kilometre. A full circle then has about 360 edges, which is still a small polygon.

To decide whether a geometry needs converting, I use `OGR_GT_IsNonLinear` on its type. The alternative is `hasCurveGeometry`, but that is also true for a GEOMETRYCOLLECTION that merely contains an arc. Such a collection would be converted only to be refused afterwards. With the type test it goes directly to `default` and gets the message it gets today.

The type test has one consequence: a COMPOUNDCURVE built only from straight pieces counts as curved. I think that is right, because the author chose a curve type. The alternative would make the accepted kinds depend on the details of the parts, which is harder to explain in an error message.

The stated kind needs care, because after conversion a curve looks like any other line or polygon. `PolygonElement` accepts "rectangle" for whatever polygon it is given, so a circle labelled "rectangle" would quietly become a `kRectangle` element. On the line side, a COMPOUNDCURVE of two points would pass the `getNumPoints` test and become a segment. Neither matches what the kind says, so the fact that the geometry was given with curves has to outlive the conversion. I keep it as `curved` in `GraphicMembers`, which all three builders already receive.

That adds a second condition to the kind checks, and these are currently three copies of one pattern: an empty kind passes, two names pass, and anything else fails with a message naming both. Adding the curve condition to each copy would make them drift apart. I prefer to put the names in a small `KindRule` for each family of geometry and to check them in one function, `CheckKind`. In each family one kind suits any geometry, while the other suits only a geometry given without curves. Points are never curved, so for them both kinds always remain open.

The existing messages must come out of `CheckKind` letter for letter, since tests may compare them. For a straight line with the kind "polygon" it builds `expected "line" or "segment" for a line geometry`, the same text as now. The polygon and point texts also follow from their rules. For a curve the message leaves out the second kind and says "curved", for example `expected "polygon" for a curved polygon geometry`. The separate check that a segment is a LINESTRING of two points stays in `LineElement` and runs after `CheckKind`, so a straight MULTILINESTRING marked "segment" still gets its present message.

Take `CIRCULARSTRING (0 0, 1 1, 2 0)` without a kind, a half circle of radius 1 around (1 0). Under the present lines it fails at the geometry's path, because its type has no case. Under the new lines `curved` is true and the geometry is replaced by a LINESTRING from (0 0) to (2 0) with about 180 edges. `LineElement` then returns a `kLine` element. With the kind "segment" it fails at the kind's path with `expected "line" for a curved line geometry`.

For a second example, take `CURVEPOLYGON (CIRCULARSTRING (0 0, 1 1, 2 0, 1 -1, 0 0))` with the symbol "hollow". It is refused today. It becomes a POLYGON of about 360 edges, `PolygonElement` gives it the kind `kPolygon`, and the hollow fill is set just as for any other polygon. With "rectangle" as its kind it is still refused, but the message now points at the kind, which is the member the author has to change.

The conversion returns an owning raw pointer, so `StraightenCurves` puts it into a `unique_ptr` at once. It runs under `QuietGdalErrors`, as the parsing does, and a null result becomes a failure at the geometry's path instead of a crash in the switch. I do not expect that failure for geometry that OGR has just parsed, but it costs little to report it properly. The message in `default` can stay as it is: it lists the straight types, and by then every accepted curve has become one of those.

A test should read each of the five curve types and check the element's kind, and for an arc also that the first and last vertices are the given end points. For the half circle it should check that every vertex lies at distance 1 from (1 0) within a small tolerance, and that there are far more than three vertices. It should pin the failures of "segment" and "rectangle" on curves, including the two-point COMPOUNDCURVE, together with their path. Finally, it should pin the three existing kind messages and the refusal of a GEOMETRYCOLLECTION that contains an arc, because those are the results that must not move.

@@ -13,6 +13,11 @@
 
 namespace quarvik::map_host {
 namespace {
+
+// The largest angle, in degrees, that one straight edge covers of an arc. At one degree the edge
+// departs from the arc by less than 4 cm for a radius of 1 km. It is given to OGR explicitly, so
+// the vertices do not depend on GDAL's configured default.
+constexpr double kMaxArcStepDegrees = 1.0;
 
 // The geometry of the WKT `text` (at `path`); a failure when it is not
 // one, or text follows it.
@@ -42,18 +47,66 @@
   return geometry;
 }
 
-// What a graphic's members say besides its geometry.
+// The curve geometry `curves` (at `path`) with its arcs replaced by short
+// straight edges: a LINESTRING for a CIRCULARSTRING or COMPOUNDCURVE, a
+// POLYGON for a CURVEPOLYGON, and the MULTI types likewise.
+std::unique_ptr<OGRGeometry> StraightenCurves(const DocumentJson& json,
+                                              const OGRGeometry& curves,
+                                              const std::string& path) {
+  std::unique_ptr<OGRGeometry> straight;
+  {
+    QuietGdalErrors quiet;
+    straight.reset(curves.getLinearGeometry(kMaxArcStepDegrees));
+  }
+  if (!straight) {
+    json.Fail(path, std::string("the curves of a ") +
+                        OGRToOGCGeomType(wkbFlatten(curves.getGeometryType())) +
+                        " cannot be turned into straight edges");
+  }
+  return straight;
+}
+
+// What a graphic's members say besides its geometry, and whether that was
+// given as one of the curve types.
 struct GraphicMembers {
   std::string kind;
   std::string symbol;
   bool selected = false;
+  bool curved = false;    // the builders get the geometry without its curves
   std::string kind_path;  // "$.maps[0].graphics[1].kind"
 };
+
+// The kinds that a line, a polygon or a point geometry can make.
+struct KindRule {
+  const char* geometry;       // the geometry's name in messages
+  const char* plain;          // suits any such geometry; the default
+  const char* straight_only;  // does not suit one given with curves
+};
+
+constexpr KindRule kLineKinds = {"line", "line", "segment"};
+constexpr KindRule kPolygonKinds = {"polygon", "polygon", "rectangle"};
+constexpr KindRule kPointKinds = {"point", "marker", "text"};
+
+// Fails when the stated kind does not suit the geometry `rule` is for.
+void CheckKind(const DocumentJson& json, const GraphicMembers& members,
+               const KindRule& rule) {
+  // An empty kind stands for the plain one, so a document may leave "kind" out.
+  if (members.kind.empty() || members.kind == rule.plain) return;
+  if (!members.curved && members.kind == rule.straight_only) return;
+  std::string expected = std::string("expected \"") + rule.plain + "\"";
+  if (!members.curved) {
+    expected += std::string(" or \"") + rule.straight_only + "\"";
+  }
+  json.Fail(members.kind_path, expected + " for a " +
+                                   (members.curved ? "curved " : "") +
+                                   rule.geometry + " geometry");
+}
 
 // A line (kind 3), or a line segment of two points (kind 13).
 std::shared_ptr<GraphicElement> LineElement(
     const DocumentJson& json, std::unique_ptr<OGRGeometry> geometry,
     const GraphicMembers& members) {
+  CheckKind(json, members, kLineKinds);
   if (members.kind == "segment") {
     // The type is tested first because `toLineString` is valid only on a line string; a
     // MULTILINESTRING therefore fails here even if its one part has two points. Flattening lets a
@@ -69,11 +122,6 @@
         ElementKind::kLine, MakeHostGeometry(std::move(geometry), true),
         members.selected);
   }
-  // An empty kind stands for a plain line, so a document may leave "kind" out.
-  if (!members.kind.empty() && members.kind != "line") {
-    json.Fail(members.kind_path,
-              "expected \"line\" or \"segment\" for a line geometry");
-  }
   return std::make_shared<GraphicElement>(ElementKind::kLine,
                                           MakeHostGeometry(std::move(geometry)),
                                           members.selected);
@@ -83,11 +131,7 @@
 std::shared_ptr<GraphicElement> PolygonElement(
     const DocumentJson& json, std::unique_ptr<OGRGeometry> geometry,
     const GraphicMembers& members) {
-  if (!members.kind.empty() && members.kind != "polygon" &&
-      members.kind != "rectangle") {
-    json.Fail(members.kind_path,
-              "expected \"polygon\" or \"rectangle\" for a polygon geometry");
-  }
+  CheckKind(json, members, kPolygonKinds);
   // The concrete type is kept in `element` because `SetSymbol` belongs to `FillShapeElement`, not
   // to the `GraphicElement` that is returned.
   auto element = std::make_shared<FillShapeElement>(
@@ -108,13 +152,8 @@
 std::shared_ptr<GraphicElement> PointElement(
     const DocumentJson& json, std::unique_ptr<OGRGeometry> geometry,
     const GraphicMembers& members) {
-  // As with lines and polygons, an empty kind takes the default, here a marker; "text" has to be
-  // asked for.
-  if (!members.kind.empty() && members.kind != "marker" &&
-      members.kind != "text") {
-    json.Fail(members.kind_path,
-              "expected \"marker\" or \"text\" for a point geometry");
-  }
+  // The default is a marker; "text" has to be asked for.
+  CheckKind(json, members, kPointKinds);
   return std::make_shared<GraphicElement>(
       members.kind == "text" ? ElementKind::kText : ElementKind::kMarker,
       MakeHostGeometry(std::move(geometry)), members.selected);
@@ -144,6 +183,13 @@
 
   std::unique_ptr<OGRGeometry> geometry =
       ParseGeometryText(json, *text, path + ".geometry");
+  // Host geometries know vertices but no arcs, so curves are replaced here, before the type is
+  // looked at. The type alone decides: a COMPOUNDCURVE of straight parts counts as curved, while a
+  // GEOMETRYCOLLECTION holding an arc does not and is refused below.
+  members.curved = OGR_GT_IsNonLinear(geometry->getGeometryType()) != 0;
+  if (members.curved) {
+    geometry = StraightenCurves(json, *geometry, path + ".geometry");
+  }
   // Flattening removes the Z and M variants, so POINT Z is handled as POINT and each case needs
   // one label.
   const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
@@ -159,6 +205,7 @@
     // A MULTIPOINT or GEOMETRYCOLLECTION ends here, although the host geometry has a kind code for
     // multipoints.
     default:
+      // Only the straight types are named: an accepted curve has become one of them by now.
       json.Fail(path + ".geometry",
                 std::string("a ") + OGRToOGCGeomType(type) +
                     " cannot be a graphic; expected a POINT, LINESTRING, "
